The control-flow factories `try_catch`, `while_do`, `parallel` and `map_reduce` do the same job: settle the step's name, then call the step class with the arguments by keyword. Today each spells out that call itself, and the rules for naming an unnamed step sit inside those bodies, so they are hard to compare and easy to break when one factory is touched. Please restructure this so that each naming rule can be read on its own and the shared call exists once. Generated names, given names, signatures, defaults and docs must stay exactly as they are.

All four factory bodies end in the same expression: `cls(**with_name(a, ...))`, where `cls` is the captured step class and `a` is the whole binding. The only part that differs is how the name is settled. `try_catch` does this inside one expression through `settled_name`, while `while_do`, `parallel` and `map_reduce` each read `a["name"]`, compute a local called `settled`, and then repeat the call. The common part is therefore written four times, and the interesting part is buried in lambdas passed as arguments to `vp::def`.

The cost is mostly in reading. `parallel` tests the name for truthiness while `while_do` and `map_reduce` test it for None, and that difference is deliberate according to its comment. Someone comparing the rules has to find them between signature texts and doc strings. `map_reduce` is the worst case: it copies the name, enters an `if`, computes a `named` flag, and then picks between two prefixes with a conditional that needs both sides cast to `py::object`.

I want one small function per factory that takes the binding and returns the settled name: `try_catch_name`, `while_do_name`, `parallel_name` and `map_reduce_name`. They belong in the anonymous namespace next to `identity_reducer`, because only this translation unit needs them. Placed one after another, the rules can be compared directly, and each explanatory comment stays with the test it explains.

The shared call then becomes `step_factory_body`, which takes a pointer to one of those functions and returns the lambda that `vp::def` receives. Capturing a function pointer is safe here. The bridge's rule is that Python objects must not be captured by a body, since the garbage collector would not see them, and a plain function pointer is not a Python object. The step class still arrives through `vp::Captures`, as the leading `py::handle` parameter, so the parameter shape the bridge checks at creation is the same. All four bodies also become one closure type, so the `vp::def` adapter for them is instantiated once.

I considered going further and wrapping `vp::def` itself, with the signature, the step class and the doc text as parameters. That would hide the declarations, which are already easy to read and do differ: `map_reduce`, for example, supplies a default for `reduce_func`. I also considered passing every prefix to `settled_name`. For `while_do` and `map_reduce` that would compute the prefix before knowing whether it is needed, so a step with a given name would still look up `__name__` on the condition or the mapped function. That lookup can run user code, and any failure other than a missing attribute propagates, so a call that works today could start to raise. The laziness has to stay.

For `map_reduce` I turn the flag and the conditional into early returns. A given name is returned at once. Otherwise the function's name is fetched, and if it is null or equals `<lambda>` the bare prefix `MapReduce` is used; in the remaining case the prefix is `MapReduce_` followed by the name. The null test must still come before the comparison, because `name_attribute` returns a null object for a callable without `__name__`, such as a `functools.partial` object. Writing the condition as `!function || function.equal(...)` keeps that order and is the exact negation of the present `named` expression.

Take `map_reduce` with a mapped function `square` and no name. At present `named` is true, the prefix is `MapReduce_square`, and the result has the form `MapReduce_square__a1b2c3`. In the new form neither early return applies and the same prefix reaches `generate_name`. With a lambda, `named` is false today and the prefix is `MapReduce`; the new code takes the second early return with the same text. There the prefix is an interned string from `VP_STR` instead of a fresh `py::str`, which makes no difference to its value.

For `parallel`, the edge case is an empty name. With `name=""`, `vp::truthy` is false, so a name is generated from `Parallel`, both before and after. In contrast, `while_do` and `map_reduce` test only for None, so an empty name is passed to the step class as given. I do not want to unify these rules in the process, since a caller could notice, and so the comment about truthiness moves along with the test.

Nothing outside this code should need to follow. The module calls `add_control_flow_factories` once with the four step classes, and that function's parameters do not change. The signature texts, the defaults for `catch` and `reduce_func`, the return annotations and the doc strings are left alone as well. The new names are specific to these factories, which keeps a clash with helpers elsewhere in the namespace unlikely.

Tests should pin the naming rules through the Python factories. For `map_reduce` I would check a named function, a lambda, a `functools.partial` object and an explicit name. For `while_do`, a named condition should give the `WhileDo_` prefix followed by that name, and an explicit name should pass through without the condition's `__name__` being read. For `parallel`, both None and an empty string should give a generated name. `try_catch` needs one case with a name and one without. All of these should hold for the present code too, so they can be written first and guard the restructuring.

@@ -16,6 +16,43 @@
         vp::make_function("<lambda>", "<lambda>", kModule, "results", [](py::object results) { return results; }));
 }
 
+// The name each factory passes on: the given one, or for an unnamed step one generated from its prefix.
+py::object try_catch_name(const Args &a) { return settled_name(a, VP_STR("TryCatch")); }
+
+py::object while_do_name(const Args &a) {
+    const py::object &name = a["name"];
+    // The condition serves here only for the name and goes to the class unwrapped and unchecked,
+    // unlike the one given to guard.
+    return name.is_none() ? generate_name(py::str("WhileDo_") + condition_name(a["condition"])) : name;
+}
+
+py::object parallel_name(const Args &a) {
+    const py::object &name = a["name"];
+    // Tests truthiness, where the other factories here test for None: an empty name is replaced by
+    // a generated one as well.
+    return vp::truthy(name) ? name : generate_name(VP_STR("Parallel"));
+}
+
+py::object map_reduce_name(const Args &a) {
+    const py::object &name = a["name"];
+    if (!name.is_none()) {
+        return name;
+    }
+    // Null when the function has no __name__, as with a functools.partial object, so it must be
+    // tested before the comparison. Such a callable or a lambda gives MapReduce__a1b2c3, a function
+    // square a name such as MapReduce_square__a1b2c3.
+    py::object function = name_attribute(a["map_func"]);
+    if (!function || function.equal(py::str("<lambda>"))) {
+        return generate_name(VP_STR("MapReduce"));
+    }
+    return generate_name(py::str("MapReduce_") + function);
+}
+
+// The body the factories share: the captured step class called with the name `settle_name` answers.
+auto step_factory_body(py::object (*settle_name)(const Args &)) {
+    return [settle_name](py::handle cls, Args &a) { return cls(**with_name(a, settle_name(a))); };
+}
+
 }  // namespace
 
 void add_control_flow_factories(vp::Module module, const Declarations &declarations, const py::object &try_catch,
@@ -31,7 +68,7 @@
                 .def("catch", py::make_tuple(py::handle(PyExc_Exception)))
                 .returns(try_catch),
             vp::Captures{try_catch},
-            [](py::handle cls, Args &a) { return cls(**with_name(a, settled_name(a, VP_STR("TryCatch")))); },
+            step_factory_body(try_catch_name),
             {.doc = "A step that runs a body and, when it fails with a caught error, a fallback."});
     vp::def(module, "while_do",
             declarations
@@ -40,14 +77,7 @@
                            while_do)
                 .returns(while_do),
             vp::Captures{while_do},
-            [](py::handle cls, Args &a) {
-                const py::object &name = a["name"];
-                // The condition serves here only for the name and goes to the class unwrapped and
-                // unchecked, unlike the one given to guard.
-                py::object settled =
-                    name.is_none() ? generate_name(py::str("WhileDo_") + condition_name(a["condition"])) : name;
-                return cls(**with_name(a, settled));
-            },
+            step_factory_body(while_do_name),
             {.doc = "A do-while loop: the body runs, then again while the condition holds."});
     vp::def(module, "parallel",
             declarations
@@ -56,13 +86,7 @@
                            parallel)
                 .returns(parallel),
             vp::Captures{parallel},
-            [](py::handle cls, Args &a) {
-                const py::object &name = a["name"];
-                // Tests truthiness, where the other factories here test for None: an empty name is
-                // replaced by a generated one as well.
-                py::object settled = vp::truthy(name) ? name : generate_name(VP_STR("Parallel"));
-                return cls(**with_name(a, settled));
-            },
+            step_factory_body(parallel_name),
             {.doc = "A step that runs branches side by side."});
     vp::def(module, "map_reduce",
             declarations
@@ -72,21 +96,7 @@
                 .def("reduce_func", identity_reducer())
                 .returns(map_reduce),
             vp::Captures{map_reduce},
-            [](py::handle cls, Args &a) {
-                const py::object &name = a["name"];
-                py::object settled = name;
-                if (name.is_none()) {
-                    // Null when the function has no __name__, as with a functools.partial object,
-                    // so it must be tested before the comparison on the next line.
-                    py::object function = name_attribute(a["map_func"]);
-                    bool named = function && !function.equal(py::str("<lambda>"));
-                    // A function square gives a name such as MapReduce_square__a1b2c3. A lambda or
-                    // a nameless callable gives MapReduce__a1b2c3, with no function part.
-                    settled = generate_name(named ? py::object(py::str("MapReduce_") + function)
-                                                  : py::object(py::str("MapReduce")));
-                }
-                return cls(**with_name(a, settled));
-            },
+            step_factory_body(map_reduce_name),
             {.doc = "A step that maps a function over fanned-out inputs and reduces the ordered results."});
 }
 
